A negative fraction printed with a picture that has a single '#' before the point, such as -0.5 in "#.##", comes out as an overflow: a percent sign followed by the free form. Yet the minus, the point and the two decimals fill exactly the four characters of that field, and only the decorative zero before the point is too much. Such a value should print inside its field as "-.50", so that table columns stay aligned. Values whose integer digits and minus really do not fit must still overflow, and results that fit today must not change.

The fault lies in how `pictureFormatTo` decides whether a value fits its field. It derives `intDigits` from the rounded decimal text, then sets `lead` to that count, or to 1 when there are no integer digits and the field has at least one place before the point. Finally, `needed` adds one for the minus. If `needed` exceeds `before`, the function gives up on the field and writes a percent sign followed by the free form.

That arithmetic treats the zero in front of the point as if it were a digit of the value. It is not: with decimals shown, "-.50" and "-0.50" say the same thing. A real integer digit cannot be left out, but this zero can, and the present test makes no difference between the two.

Take -0.5 in "#.##". There is one place before the point, so `before` is 1. `intDigits` is 0, `lead` is 1 and `needed` is 2, which is greater than 1, so the overflow branch runs. The output is a percent sign and the free form, which should read "-.5 ". That loses the second decimal and the alignment, although "-.50" is exactly as wide as the picture.

With the new rule, the zero is planned first and then withdrawn if the minus and the zero together exceed `before` and the field has a point. For -0.5 in "#.##", the sign plus the zero make 2 against 1 place, so the zero goes. `needed` becomes 1, the part fits with no blanks, and the field reads "-.50". In "##.##" the same value still has room for both characters, so it stays "-0.50". Positive 0.5 in "#.##" also keeps its zero, because without a minus one place is enough.

I want the decision and the writing to rest on the same facts. Today the overflow test uses `lead`, while the output branch decides again, from `intDigits` and `before`, whether to put a '0'. If I changed only `lead`, the writer would still emit the zero and the field would grow by one character. So I put the layout into a small struct, `IntegerPart`, filled by `layOutInteger`: the blanks, the number of integer digits, whether the zero is shown, and whether it all fits. The output branch then simply follows it.

The obvious alternative is to drop the minus when space is short, but that would show -0.5 as 0.50, which is a wrong value and not a formatting compromise. Another is to leave out the zero for every value below one, which would change output that is fine today, such as "0.50". Letting the zero yield only when the minus needs its place touches just the results that currently overflow for no good reason.

Rounding needs some care, because the layout must see the rounded text and not the raw value. For -0.996 in "#.##", the text rounds to 1.00, so there is one real integer digit. With the minus, that needs two places, and the value still overflows, as it should. For -0.001 the two decimals round to nothing, and the result becomes "-.00". The minus stays there because `negative` is taken from the value itself, and a wider field already prints "-0.00" for the same number. I do not want to change that convention here.

Two further cases keep their overflow on purpose. In a picture without a point, such as "#", a value of -0.4 rounds to zero, and that zero is the only digit there is. Withdrawing it would leave a lone minus, so the rule requires `point`. In ".##" there is no place before the point at all, so a minus has nowhere to go and -0.5 still gets the percent sign.

The old condition also checked `intDigits > before` separately. That check is redundant, because the places needed are never fewer than the integer digits, so a single comparison inside `layOutInteger` covers both. Infinities and NaN never reach `roundTo`, so their `Decimal` is empty and the layout might claim to fit. The `std::isfinite` test therefore has to stay in front of `part.fits`. `Console` prints through `pictureFormatTo` as well, so `printUsing` should pick up the new result without any change of its own.

A test should pin "-.50" for -0.5 and "-.00" for -0.001, both in "#.##". Next to them belong the neighbours that must not move: "-0.50" in "##.##", "0.50" for positive 0.5 in "#.##", and a leading percent sign for -0.996 in "#.##", for -0.4 in "#" and for -0.5 in ".##". A picture with literal text on both sides is also worth a check, since it shows that the field keeps its width between them.

@@ -2,7 +2,9 @@
 //
 // Both work on the same decimal text: the value rounded to 16 significant digits, to nearest. The
 // picture form rounds that text once more to its decimals, halves away from zero, so that what a
-// table shows agrees digit for digit with what the free form of the same value shows.
+// table shows agrees digit for digit with what the free form of the same value shows. The zero that
+// the picture form puts before the point is no digit of the value: it yields its place to the minus
+// when the field has no other place for it.
 #include "console/number_format.h"
 
 #include <charconv>
@@ -134,6 +136,30 @@
     return d;
 }
 
+// What stands left of the point in a picture field: blanks, the minus, then the integer digits or
+// a zero in their place.
+struct IntegerPart {
+    int blanks = 0;
+    int digits = 0;            // integer digits of the rounded value
+    bool leadingZero = false;  // a '0' stands where the value has no integer digits
+    bool fits = false;         // the field has room for the minus and the digits
+};
+
+// Lays out the integer part of the rounded value `d` in the `before` places left of the point.
+// With a point in the field, the leading zero gives way when the minus needs its place: "-.50" in
+// "#.##". Without a point the zero is the whole number, so it stays and the value overflows.
+IntegerPart layOutInteger(const Decimal& d, int before, bool point, bool negative) {
+    IntegerPart part;
+    const int sign = negative ? 1 : 0;
+    if (d.len > 0 && d.point > 0) part.digits = d.point;
+    part.leadingZero = part.digits == 0 && before >= 1;
+    if (part.leadingZero && point && sign + 1 > before) part.leadingZero = false;
+    const int needed = sign + part.digits + (part.leadingZero ? 1 : 0);
+    part.fits = needed <= before;
+    if (part.fits) part.blanks = before - needed;
+    return part;
+}
+
 }  // namespace
 
 std::size_t freeFormTo(char* out, double value) {
@@ -147,7 +173,7 @@
 std::size_t pictureFormatTo(char* out, std::size_t capacity, std::string_view picture, double value) {
     Sink sink{out, capacity};
     // The field: the first run of '#' with at most one '.' followed by '#'; a '.' directly before
-    // the first '#' opens the field.
+    // the first '#' opens the field. The minus takes one of the places before the point.
     std::size_t start = picture.find('#');
     if (start == std::string_view::npos) {
         sink.put(picture);
@@ -176,10 +202,8 @@
     Decimal d;
     if (std::isfinite(magnitude)) d = roundTo(decimalOf(magnitude), after);
     const bool zero = d.len == 0;
-    const int intDigits = zero ? 0 : (d.point > 0 ? d.point : 0);
-    const int lead = intDigits > 0 ? intDigits : (before >= 1 ? 1 : 0);
-    const int needed = lead + (negative ? 1 : 0);
-    if (!std::isfinite(magnitude) || intDigits > before || needed > before) {
+    const IntegerPart part = layOutInteger(d, before, point, negative);
+    if (!std::isfinite(magnitude) || !part.fits) {
         char free[kFreeFormMax];
         const std::size_t len = freeFormTo(free, value);
         sink.put('%');
@@ -188,13 +212,10 @@
         else
             sink.put(std::string_view(free + 1, len - 1));
     } else {
-        for (int i = needed; i < before; ++i) sink.put(' ');
+        for (int i = 0; i < part.blanks; ++i) sink.put(' ');
         if (negative) sink.put('-');
-        if (intDigits == 0) {
-            if (before >= 1) sink.put('0');
-        } else {
-            for (int i = 0; i < intDigits; ++i) sink.put(i < d.len ? d.digit[i] : '0');
-        }
+        if (part.leadingZero) sink.put('0');
+        for (int i = 0; i < part.digits; ++i) sink.put(i < d.len ? d.digit[i] : '0');
         if (point) {
             sink.put('.');
             for (int j = 0; j < after; ++j) {
